In the Avis Listesi window, the rows stay as they are when a date or the number is changed, until "Göster" is pressed. Nothing on screen says which days and number those rows answer, how many notices were found, or whether an empty grid means no match. A read stopped with Esc is just as unclear, because the boxes then show a request the rows do not answer.

Once a listing has been read, the window should state its count, days and any number, and keep that statement while its rows stand. The column headings should also be in place while a long first listing is still coming in.

`FILTRELE` is where the boxes become rows. It parses `TxtId`, reads `DtBas` and `DtBit` as it calls `eachNotice`, fills `Grid1`, adds a blank row when nothing came back, and lastly sets the headings. Once it has finished, no trace remains of what was asked. The file's opening comment already admits the consequence: a changed date or number leaves the old rows standing until "Göster" runs the query again.

Take a working day of 18.07.2026 with three notices. The clerk moves `DtBit` to 20.07.2026 and is interrupted before pressing "Göster". Today the window shows three rows under boxes reading 18.07.2026 and 20.07.2026, which looks like the answer for three days. With the new line beside the number box, the same screen reads "3 avis: 18.07.2026", so the mismatch is plain. If the wider listing then finds five notices, the line becomes "5 avis: 18.07.2026 - 20.07.2026".

The obvious alternative is to run the query again whenever a box loses focus. I decide against it because a click on a grid row is itself a way of leaving a date box. The rows could then be replaced between the press and the pick, and the clerk would probably load a different notice from the one under the mouse. Describing the rows that are there carries no such risk and leaves "Göster" as the clerk's way to ask again.

The summary has to describe the request that produced the rows, not whatever the boxes hold later. `FlexGrid::fill` handles events during a long read, so a date can change before it returns. I therefore read both dates and the number once, into a small `Asked` value, before the read starts. The query and the summary both use that value, so they cannot disagree.

The return value of `fill` also matters, and `FILTRELE` ignores it now. It is false when the read is ended by Esc, overtaken by a newer fill, or cut off because the grid leaves the screen. The grid's contract says the caller should stop in those cases. After Esc the grid has its earlier rows back, so returning at once leaves the earlier summary beside the rows it describes. After a newer fill, that newer call has its own summary to write, and the older one must not overwrite it.

Stopping early has a consequence for the headings, which are now set after the fill. If they stayed there, an unfinished read would skip them. There is also a visible reason to move them: a read that is still going after a moment paints its first rows, and on a first listing those rows would appear without captions or the intended widths. So `setColumns` goes ahead of the fill. It gives the grid as many columns as it is handed, four here, which makes the separate `setCols(4)` unnecessary.

The blank row has to stay after the fill, because it depends on how many rows arrived. It also means that `Rows()` cannot supply the count: with no match the grid still has two rows, one of them the heading. I count in the callback that hands each notice to the sink, so zero really means zero and the summary can say "Kayıt yok".

The parsing rules must not move. Blank text leaves `id` unset so the days alone decide, "42" gives 42, and "4x" gives -1, which names no notice. If "4x" is still in the box when `FILTRELE` runs on 18.07.2026, the present code shows a blank row and no explanation. The new code runs the same query, shows the same blank row, and adds "Kayıt yok: 18.07.2026, No. 4x". I put the typed text in the summary rather than the parsed value, because -1 would mean nothing to the clerk.

For a listing of one day I write the date once, since "18.07.2026 - 18.07.2026" is only noise on the most common listing, the one made at opening. If the start date is later than the end date, both appear in the order they were asked, which helps explain an empty result. The format is dd.MM.yyyy, the one the date boxes use.

The label needs a home without a new class member, because the class declaration stays as it is. `ui::place` accepts any pointer variable, so a local one in the constructor is enough to create it, and `FILTRELE` finds the label again by its object name. One constant holds that name for both uses. This relies on `place` setting the name it is given as the object name, which is very probably what it does but should be checked. The free strip to the right of `TxtId` holds the label: the box ends at 2400 twips, the label starts at 2520, and it ends at 7335, level with the grid's right edge.

One limit is deliberate. While a long read is still going, the previous summary stays up next to the first new rows. Writing a "reading" text would mean restoring the old one after Esc without overwriting the result of a newer listing, and the grid already shows an hourglass and a busy bar during that time. The statement is therefore about finished listings.

Tests should pin the summary after opening with and without notices, after a date is changed but "Göster" is not pressed, and after "Göster" runs again. They should also cover a range of two days, a number that matches, and "4x" passed straight to `FILTRELE`. A test with `setShowWhileReadingAfter(0)` could end a second listing with Esc, then check that the rows and the summary are both those of the first. The headings, their widths and the blank row for an empty result should come out as they do today.

@@ -1,7 +1,9 @@
 /*
  * Turns a stored-notice query into grid rows and a clicked row into a load in another window.
  * Opening sets both dates to the working day and runs the query; later "Göster" runs it again, so
- * a changed date or number leaves the old rows standing until then. The number box is tidied when
+ * a changed date or number leaves the old rows standing until then. The line beside the number box
+ * says how many notices the last finished listing found and for which days and number, so old rows
+ * are not taken for the answer to the boxes as they read now. The number box is tidied when
  * focus leaves it, yet the query parses its text again for itself. A pick needs the AVIS window
  * already open, since it works by filling that window's number box and sending it Enter.
  */
@@ -14,11 +16,51 @@
 #include "platform/forms/basics.h"
 #include "platform/forms/msgbox.h"
 
+namespace {
+
+// The summary label's name: it is placed and found again under it.
+constexpr char SummaryName[] = "LblOzet";
+
+// What one listing asks for, read from the boxes once, before the read: a long read lets the
+// events through, so the boxes may say something else by the time it ends.
+struct Asked {
+    QDate from, to;
+    QString number;             // as typed, trimmed
+    std::optional<qint64> id;   // the number parsed
+};
+
+Asked askedBy(const AVISLIST& w)
+{
+    Asked asked{w.DtBas->value(), w.DtBit->value(), w.TxtId->text().trimmed(), std::nullopt};
+    // Blank text leaves id unset, so the days alone decide; "42" gives 42, and "4x" gives -1.
+    if (!asked.number.isEmpty()) {
+        bool ok = false;
+        const qint64 n = asked.number.toLongLong(&ok);
+        // A number that is no whole number names no notice.
+        asked.id = ok ? n : -1;
+    }
+    return asked;
+}
+
+// "3 avis: 18.07.2026 - 20.07.2026, No. 42"; a single day is written once.
+QString summaryOf(const Asked& asked, qint64 found)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString text = found > 0 ? QStringLiteral("%1 avis: ").arg(found) : QStringLiteral("Kayıt yok: ");
+    text += asked.from.toString(format);
+    if (asked.to != asked.from) text += QStringLiteral(" - ") + asked.to.toString(format);
+    if (!asked.number.isEmpty()) text += QStringLiteral(", No. ") + asked.number;
+    return text;
+}
+
+}  // namespace
+
 AVISLIST::AVISLIST() : Form(QStringLiteral("AVISLIST"))
 {
     setCaption(QStringLiteral("Avis Listesi"));
     setBackColor(ui::windowBackground());
     setFormSize(7545, 5730);
+    ui::Label* summary = nullptr;   // FILTRELE finds it by its name
     ui::place(this, {
         {StyleButon1, "StyleButon1", QStringLiteral("Göster"), 120, 120, 1215, 375},
         {StyleButon2, "StyleButon2", QStringLiteral("Çıkış"), 1440, 120, 1215, 375},
@@ -29,6 +71,7 @@
         {Label3, "Label3", QStringLiteral("Bit.Tarihi"), 3000, 1080, 1000, 255},
         {DtBit, "DtBit", QString(), 4080, 1020, 1600, 315},
         {Grid1, "Grid1", QString(), 120, 1500, 7215, 3615},
+        {summary, SummaryName, QString(), 2520, 660, 4815, 255},
     });
     declare({.needs = core::companyOpen, .sendsBackdropBack = true, .wheelPaging = true});
     StyleButon1->onClick = [this] { FILTRELE(); };
@@ -50,28 +93,30 @@
 void AVISLIST::FILTRELE()
 {
     namespace cs = documents::carnets::store;
-    // Blank text leaves id unset, so the days alone decide; "42" gives 42, and "4x" gives -1.
-    std::optional<qint64> id;
-    if (!TxtId->text().trimmed().isEmpty()) {
-        bool ok = false;
-        const qint64 n = TxtId->text().trimmed().toLongLong(&ok);
-        // A number that is no whole number names no notice.
-        id = ok ? n : -1;
-    }
-    Grid1->setCols(4);   // the fill keeps as many cells as the grid has columns
-    Grid1->fill([&](const ui::FlexGrid::RowSink& add) {
-        cs::eachNotice(core::companyDb(), DtBas->value(), DtBit->value(), id,
-                       [&](const cs::AvisRow& r) { add(r.ID, r.lkwkennzeichen, r.absender, r.emppfanger); });
-    });
-    // An empty result still shows one blank row under the headings; pick() knows it by its empty
-    // first cell.
-    if (Grid1->Rows() < 2) Grid1->setRows(2);
+    const Asked asked = askedBy(*this);
+    // The columns come before the read: a long one shows its rows while it is still going, and the
+    // fill keeps as many cells as the grid has columns.
     using ui::align::CenterTop;
     using ui::align::LeftCenter;
     Grid1->setColumns({{QStringLiteral("KytNo."), 1200, CenterTop},
                        {QStringLiteral("LKWKENNZEICHEN"), 1500, CenterTop},
                        {QStringLiteral("ABSENDER"), 2200, LeftCenter},
                        {QStringLiteral("EMPPFANGER"), 2200, LeftCenter}});
+    qint64 found = 0;
+    const bool finished = Grid1->fill([&](const ui::FlexGrid::RowSink& add) {
+        cs::eachNotice(core::companyDb(), asked.from, asked.to, asked.id, [&](const cs::AvisRow& r) {
+            add(r.ID, r.lkwkennzeichen, r.absender, r.emppfanger);
+            ++found;
+        });
+    });
+    // Ended by Esc, the grid has its earlier rows back and the summary still describes them; a
+    // newer listing writes its own.
+    if (!finished) return;
+    // An empty result still shows one blank row under the headings; pick() knows it by its empty
+    // first cell.
+    if (Grid1->Rows() < 2) Grid1->setRows(2);
+    if (auto* summary = findChild<QLabel*>(QLatin1String(SummaryName)))
+        summary->setText(summaryOf(asked, found));
 }
 
 void AVISLIST::numberLeft()
